Once a layout has moved any field of a list, each later layout of that list sorts it in full, even when its fields already stand in the right order for the variant. Laying out the same variant again, or another variant with the same orders, therefore pays for rank and sort buffers and a sort that changes nothing. Lists already in order should be laid out without sorting, whether or not an earlier layout moved their fields. Offsets, sizes, final field order and the handling of equal orders must stay exactly as they are.

LayoutFields has two routes. It first asks PlaceInListOrder, which gives the fields their offsets in a single pass when the present ones already come in order. If that function returns false, LayoutFields builds an array of keys and ranks, sorts it, writes the list back and calls PlaceInOrder for the offsets.

The cheap route starts with a check on declaration.followsList(), and that is the cause of the problem. followsList() is true only while no layout has moved a field. From the first move on, PlaceInListOrder returns false before it looks at a single field, so every later layout of that list goes through the sort, whatever order the list is in.

This matters because lists are laid out again for other variants. A template lays out its main and auxiliary fields for a given format, each with a declaration order of its own. A field that is missing only in Windows alpha 6 has the same order in the other four variants, so a list sorted for one of those four is often already right for the next.

Take three fields declared as A, B and C. A has order 0 in every variant and 4 bytes. B is absent in variant 0, has order 1 elsewhere and takes 2 bytes. C has order 1 in variant 0 and order 2 elsewhere, and takes 4 bytes. A layout for variant 0 finds B between two present fields, moves it to the back and leaves A, C, B with offsets 0, 4 and -1 and a size of 8. The ranks 0, 1 and 2 of A, B and C are kept from then on.

A layout for variant 1 now really needs the sort, because C with order 2 stands before B with order 1. The result is A, B, C with offsets 0, 4 and 6 and a size of 10. A layout for variant 3 then meets the orders 0, 1 and 2 in list order. Under the present code it still fills the rank and entry arrays, sorts them and copies back the list it started with. With the new check, the first pass places the three fields at 0, 4 and 6 and returns 10 directly.

Dropping the followsList() check alone would be wrong, because the cheap route compares only orders. That is enough while the list itself is the declaration order, since fields with equal orders then stand correctly by definition. After a move it is not. Suppose Q is declared before P, P comes first in variant 0, and both have order 3 in variant 1. After a layout for variant 0 the list reads P, Q, and a check on orders alone would accept 3 followed by 3. The sort puts Q first, because its rank is lower.

So the pass has to compare what the sort compares: the order first, then the rank. For P and Q it sees equal orders and a rank of 0 after a rank of 1, returns false, and the sort puts them right. Absent fields need the same care. The sort gives them all one key, so among themselves they follow their ranks, and the pass tracks the last absent rank separately from the last present one. If both groups are in order, moving the absent fields behind the present ones, each group in list order, gives exactly the sorted list.

The ranks come from ranksOf, which I call for one field at a time through a small helper, RankOf. While the list still follows its declaration, that call yields 0 for each field, so no two ranks ever look out of order and the check comes down to the present comparison of orders. This also means that the common case of a list never moved needs no rank buffer. Calling ranksOf on the whole list up front would be simpler to read, but it would make every layout pay for a buffer, including the ones that today need none.

A field added to a list whose ranks are already kept has no rank until a layout sees it. RankOf gives it one during the pass, in list order. If the pass stops early, the later ranksOf call on the whole list leaves the ranks already given alone and continues with the remaining new fields, again in list order. The numbers are therefore the same as when one call ranks the whole list.

When absent fields do have to move, the ranks need storing only if this is the first move. If followsList() is still true, I take the list positions as ranks and call keep, as the code does now. Otherwise the loop has already visited every field and each one has its rank, so only the buffer for the absent fields is needed. Going back to variant 0 in the example is such a case: A and C are in order with B between them, so B moves behind C without a sort.

One simplification follows in LayoutFields. It now compares the sorted entries with the list to find out whether anything moved. After the change, the sort is reached only when some field stands before another that the sort puts ahead of it, so at least one field always moves. The comparison loop can go, and keep can be told true. For a list that never moved, the pass can fail only on a lower order after a higher one, so the ranks are not stored any earlier than today.

Two pieces of code would otherwise get in the way of this rewrite. The placing step, which sets the variant and assigns the offset or -1, is written out in both PlaceInOrder and PlaceInListOrder, and the two must agree for the routes to be interchangeable. I put it in one function, PlaceField, which returns the order for the pass to compare. The choice between stack arrays and vectors is also written out twice, so a small ListBuffer template takes it over. The limits of 64 and 16 entries stay where they are.

The cost falls on lists that were moved earlier and are out of order now: they pay for a partial pass before the sort. Offsets written by a pass that gives up do no harm, because PlaceInOrder writes each of them again after the sort; lists that were never moved already work this way. The pass stops at the first field out of place, so I think the extra work is small next to the sort that it saves in the other cases, though I have not measured it.

Tests should pin down results rather than the route taken. The A, B, C list laid out for variants 0, 1, 3 and 0 again should give the sizes 8, 10, 10 and 8 and the field orders described above. The P and Q case should end with Q first in variant 1. A similar case where both fields are absent in the second variant should also end in declaration order. Finally, a field appended after a move, with an order equal to an existing field's, should follow that field in later layouts.

@@ -5,8 +5,28 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace {
+
+// Working storage with one entry per field of a list: on the stack for a list of up to
+// ShortList fields, on the heap for a longer one.
+template <typename T, size_t ShortList>
+class ListBuffer {
+public:
+    explicit ListBuffer(size_t size) : size_(size)
+    {
+        if (size_ > ShortList)
+            long_.resize(size_);
+    }
+
+    std::span<T> entries() { return std::span<T>(size_ > ShortList ? long_.data() : short_.data(), size_); }
+
+private:
+    size_t size_;
+    std::array<T, ShortList> short_;
+    std::vector<T> long_;
+};
 
 // Absent fields sort after every present one.
 int64_t SortKey(const Field* field, int format)
@@ -47,69 +67,83 @@
 
 namespace {
 
+// Sets the field to the variant and gives it its offset: the sum of the sizes before it, which
+// then grows by the field's own size, or -1 when it is absent. Returns its order.
+int32_t PlaceField(Field* field, int format, uint64_t& sum)
+{
+    field->setFormatVersion(format);
+    const int32_t order = field->orderFor(format);
+    if (order < 0) {
+        field->currentOffset() = -1;
+        return order;
+    }
+    field->currentOffset() = static_cast<int32_t>(sum);
+    sum += field->byteSize();
+    return order;
+}
+
 // Gives each field of the list, in list order, its offset for the variant (-1 when absent) and
 // returns the record's size.
 uint32_t PlaceInOrder(std::span<Field* const> fields, int format)
 {
     uint64_t sum = 0;
-    for (Field* field : fields) {
-        field->setFormatVersion(format);
-        if (field->orderFor(format) < 0) {
-            field->currentOffset() = -1;
-            continue;
-        }
-        field->currentOffset() = static_cast<int32_t>(sum);
-        sum += field->byteSize();
-    }
+    for (Field* field : fields)
+        PlaceField(field, format, sum);
     return static_cast<uint32_t>(sum);
 }
 
-// The usual list: in its declaration order, the fields present in the variant already come in
-// order, and only absent ones may stand between them. The sort then moves the absent fields
+// The field's declaration rank, given now if it has none yet. While the list itself shows the
+// declaration order this is 0 for every field, so that no two look out of order.
+uint64_t RankOf(Field* field, FieldDeclarationOrder& declaration)
+{
+    uint64_t rank = 0;
+    declaration.ranksOf(std::span<Field* const>(&field, 1), std::span<uint64_t>(&rank, 1));
+    return rank;
+}
+
+// The usual list, in its declaration order or as an earlier layout left it: the fields present
+// in the variant already come in order (equal orders by rank), so do the absent ones (by rank),
+// and the absent ones may stand between the others. The sort would move the absent fields
 // behind the others, each group in list order; this does the same without sorting, and places
 // the fields in the same pass. False for any other list, which the sort then lays out (and
 // places again whatever this placed).
 bool PlaceInListOrder(std::span<Field*> fields, int format, FieldDeclarationOrder& declaration, uint32_t& size)
 {
-    if (!declaration.followsList())
-        return false;
     uint64_t sum = 0;
     int32_t previous = -1;
+    uint64_t previousRank = 0;
+    uint64_t previousAbsentRank = 0;
     bool absentSeen = false;
     bool moved = false;
     for (Field* field : fields) {
-        field->setFormatVersion(format);
-        const int32_t order = field->orderFor(format);
+        const int32_t order = PlaceField(field, format, sum);
+        const uint64_t rank = RankOf(field, declaration);
         if (order < 0) {
-            field->currentOffset() = -1;
+            if (rank < previousAbsentRank)
+                return false;
+            previousAbsentRank = rank;
             absentSeen = true;
             continue;
         }
-        if (order < previous)
+        if (order < previous || (order == previous && rank < previousRank))
             return false;
         previous = order;
+        previousRank = rank;
         moved = moved || absentSeen;
-        field->currentOffset() = static_cast<int32_t>(sum);
-        sum += field->byteSize();
     }
     size = static_cast<uint32_t>(sum);
     if (!moved)
         return true;
-    // The ranks are the list positions; the absent fields wait in a buffer of their own.
     constexpr size_t kShortList = 64;
-    std::array<uint64_t, kShortList> shortRanks;
-    std::array<Field*, kShortList> shortAbsent;
-    std::vector<uint64_t> longRanks;
-    std::vector<Field*> longAbsent;
-    const bool isShort = fields.size() <= kShortList;
-    if (!isShort) {
-        longRanks.resize(fields.size());
-        longAbsent.resize(fields.size());
+    // On the first move the ranks are the list positions; later every field has its rank.
+    if (declaration.followsList()) {
+        ListBuffer<uint64_t, kShortList> ranks(fields.size());
+        declaration.ranksOf(fields, ranks.entries());
+        declaration.keep(fields, ranks.entries(), true);
     }
-    const std::span<uint64_t> ranks(isShort ? shortRanks.data() : longRanks.data(), fields.size());
-    Field** absent = isShort ? shortAbsent.data() : longAbsent.data();
-    declaration.ranksOf(fields, ranks);
-    declaration.keep(fields, ranks, true);
+    // The absent fields wait in a buffer of their own.
+    ListBuffer<Field*, kShortList> absentBuffer(fields.size());
+    Field** absent = absentBuffer.entries().data();
     size_t present = 0;
     size_t absentCount = 0;
     for (Field* field : fields) {
@@ -135,17 +169,10 @@
     };
     // Most lists are short; those are sorted without a heap allocation.
     constexpr size_t kShortList = 16;
-    std::array<uint64_t, kShortList> shortRanks;
-    std::array<Entry, kShortList> shortEntries;
-    std::vector<uint64_t> longRanks;
-    std::vector<Entry> longEntries;
-    const bool isShort = fields.size() <= kShortList;
-    if (!isShort) {
-        longRanks.resize(fields.size());
-        longEntries.resize(fields.size());
-    }
-    const std::span<uint64_t> ranks(isShort ? shortRanks.data() : longRanks.data(), fields.size());
-    const std::span<Entry> entries(isShort ? shortEntries.data() : longEntries.data(), fields.size());
+    ListBuffer<uint64_t, kShortList> rankBuffer(fields.size());
+    ListBuffer<Entry, kShortList> entryBuffer(fields.size());
+    const std::span<uint64_t> ranks = rankBuffer.entries();
+    const std::span<Entry> entries = entryBuffer.entries();
 
     declaration.ranksOf(fields, ranks);
     for (size_t i = 0; i < fields.size(); ++i)
@@ -153,10 +180,8 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.rank < b.rank;
     });
-    bool moved = false;
-    for (size_t i = 0; i < entries.size() && !moved; ++i)
-        moved = entries[i].field != fields[i];
-    declaration.keep(fields, ranks, moved);
+    // Only a list out of order gets here, so the sort has moved a field.
+    declaration.keep(fields, ranks, true);
 
     for (size_t i = 0; i < entries.size(); ++i)
         fields[i] = entries[i].field;
